When a packed member is cut short, decoding rightly fails, but the output string can still end with bytes decoded from bits that lie past the end of the data. On such a failure the output should hold only what the packed data really encodes, so that a salvaged partial text does not end in invented characters.

The loop in decodeMember decodes one item per pass and only afterwards tests `!ok || in.overrun()`. BitReader returns zeros past the end of its bytes and reports this through overrun(), and those zeros can form a perfectly valid code. A literal or match read partly or wholly from them is therefore written to the window, and from there appended to `out`, before the overrun is noticed. The return value is correct, but the string already carries the invented bytes.

I want to remember `out.size()` at the start of each pass and shrink `out` back to that size when overrun() is true. The alternative is to test for the overrun inside literal and the match functions before they write. That probably means a check ahead of several separate window copies, and a later write path could easily miss it. The loop is the one point that every item passes through, and shrinking a std::string is cheap. The whole item has to go, because once some of its bits are missing, neither its length nor its distance can be trusted. A plain `!ok` without an overrun keeps its immediate return, since a refused item has probably written nothing; that is worth confirming in the three item functions.

Suppose `out` holds 100 bytes and the next item is a match of 10 bytes whose last bits lie past the end. Today decodeMember returns false with 110 bytes in `out`; with the new check it returns false with 100. If the final item ends exactly on the last bit, overrun() is false, because it compares with a strict greater-than, so a complete member decodes as before.

Text that the caller had in `out` before the call is safe, since the remembered size is never below the size on entry. Bytes beyond `keep` are not appended in the first place, so the remembered size stays right there too. The window still contains the invented bytes, but the header already declares the decoder's state unusable for a following solid member after a failure. A test should cut a valid stream at several lengths and check that each failing call leaves an exact prefix of the full text, including a cut right after a complete item, where the next item would come entirely from zeros.

@@ -4,7 +4,9 @@
  * and shortMatch read one item each from the shared BitReader and lower the count of bytes left.
  * The averages and weights they update choose the next prefix code and the meaning of the next
  * flag, so one update out of order garbles what follows. Rank tables, averages and old distances
- * outlive a member, and reset clears them unless the next member is solid.
+ * outlive a member, and reset clears them unless the next member is solid. When the packed bytes
+ * end before the member does, decodeMember fails and leaves in the output only the items that were
+ * read in full.
  */
 #include "archives/rar_unpack15.h"
 
@@ -373,6 +375,8 @@
     return static_cast<int>((flagBits_ >> flagCount_) & 1);
   };
   while (left > 0) {
+    // Where the bytes of this item begin in `out`, in case they have to be taken back below.
+    const std::size_t itemStart = out.size();
     bool ok;
     if (plainRun_) {
       ok = literal(in, left);
@@ -393,7 +397,14 @@
         }
       }
     }
-    if (!ok || in.overrun()) return false;
+    // The reader gives zeros past the end, and these can decode as a valid item, which is written
+    // before the overrun is seen. Its length and distance cannot be trusted, so all of its bytes
+    // are dropped: with 100 bytes in `out` and a cut match of 10, `out` goes back from 110 to 100.
+    if (in.overrun()) {
+      out.resize(itemStart);
+      return false;
+    }
+    if (!ok) return false;
   }
   return true;
 }
